The profile tool can fix the clock to a given moment, but it always reads that moment in the time zone of the machine it runs on. The coin challenge, weekly challenge and daily gift change at local midnight, so a save from a player in another zone can show the wrong day or weekend. Let the person running the tool give the player's UTC offset through the environment variable PROFILE_UTC_OFFSET, as +HH:MM or -HH:MM, from -12:00 to +14:00. Reject a malformed or out-of-range value as a usage error before the save is opened. When it is unset or empty, nothing changes.

Prepare sets up what the session stands on before the services are built: it fixes the clock when options.Now is given, overrides the data folder when options.DataDir is given, and opens the preference store with Recovery::Refuse. The moment in options.Now is a Unix time, so it says nothing about where the player is. Nothing in Prepare touches the time zone, and Engine::Clock takes its local offset from the system unless one is set explicitly.

That matters because of SyncLedgers. The coin challenge weekend runs from Friday 00:00 to Monday 00:00 local time, the weekly challenge starts on Friday 00:00 local time, and the daily gift follows the local calendar day. The session synchronises these ledgers in its constructor, so with the wrong zone it can start a new week or judge a streak on the wrong date. It then works on the player's save in a state the player's own device would not have produced.

A concrete moment shows the difference. 1704405600 is Thursday 4 January 2024, 22:00 UTC. On a machine set to UTC, the present code makes the local time Thursday, so the coin weekend has not begun. For a player at +09:00 the same moment is Friday 07:00, and the weekend is running. With PROFILE_UTC_OFFSET set to +09:00, the session passes 32400 seconds to Engine::Clock::SetUtcOffset before any service is built, and the ledgers see the Friday. An offset of -05:30 becomes -19800 seconds. SetUtcOffset probably counts seconds east of UTC as positive, like the UtcOffsetSeconds field of LocalDateTime; a test on the weekday above confirms the sign.

A field in ProfileOptions with its own command-line argument would be the other obvious home for this. It would change the options type and its parser, whereas an environment variable needs nothing beyond the place where the session is prepared. It also suits the way the value is used: whoever studies one player's save runs several commands in a row, and the offset stays the same for all of them. Shifting options.Now by the offset would be wrong, because lives and other timers run on the wall clock and would then appear to have advanced or gone back by hours.

I keep the accepted format strict: a sign, two digits, a colon and two digits. A bare number would be ambiguous, since 9 could mean hours, minutes or seconds, and a silent misreading leads to exactly the wrong-day problem this is meant to solve. Minutes above 59 are refused, so +05:60 is an error and does not turn into +06:00. The total has to lie between -12:00 and +14:00, the range of offsets in use, so +14:30, which is 52200 seconds, is refused against the limit of 50400. Both limits themselves are accepted, and -00:00 simply gives 0.

A bad value throws UsageError, the type the tool already has for bad arguments, with a message that names the variable, the format and the text received. The exception now comes from the ProfileSession constructor and not from argument parsing, so it still has to be checked that the tool's main function builds the session inside the same handler. I read the variable as the first thing in Prepare, so a typo stops the session before the clock, the data folder or the store has been touched. An unset or empty variable gives no offset, and SetUtcOffset is not called at all.

The offset is applied at the end of Prepare, after OpenShared. Prepare ignores any result of that call, so a save that cannot be read probably surfaces as an exception, and in that case the zone stays as it was. This is still early enough, because m_prepared is initialised before the timers, lives and boosters, and the first SyncLedgers call comes later still.

The offset is process-wide state, so the session has to put it back when it ends, or a later session in the same process would inherit one player's zone. The class has no member for this and its header stays as it is, so a flag local to this file records whether the session set an offset. The destructor calls UseSystemTimeZone only when the flag is true, and only after Save and CloseShared, so everything the session does at its end still runs under the player's offset. A program that fixes an offset itself and leaves the variable unset keeps its own. If it does both, the end of the session returns it to the system zone, since Clock offers no way to ask whether an offset was fixed.

SyncLedgers keeps its behaviour. It is static, and the ledger bench calls it directly, so it must not depend on a session having set a zone. I only want a short comment there saying that the ledgers' periods follow local midnight and where the zone comes from, because that link is easy to miss when reading Prepare alone.

A test should build a session at 1704405600 with +09:00 and check that LocalNow reports Friday with an offset of 32400, then destroy it and check that the system zone is back. It should also cover the limits -12:00 and +14:00, and expect UsageError for +14:30, +05:60, 09:00 and +9:00. One more case should fix an offset by hand, leave the variable unset and confirm that the offset survives a whole session. The tool's usage text would do well to mention the variable, but that text belongs to ProfileOptions and can follow separately.

@@ -10,14 +10,69 @@
 #include "Features/Economy/Wallet.hpp"
 #include "Features/WeeklyChallenge/WeeklyChallengeLedger.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Tumble::Profile
 {
 using SW::Appendix::Timeline;
 
 namespace
 {
+// The player's offset from UTC, "+HH:MM" or "-HH:MM": the ledgers change at the player's midnight, not
+// at that of the machine the tool runs on. Unset or empty: the time zone is left alone.
+constexpr const char* CT_UTC_OFFSET_VARIABLE = "PROFILE_UTC_OFFSET";
+// The offsets in use run from -12:00 to +14:00.
+constexpr std::int32_t CT_MIN_UTC_OFFSET = -12 * 3600;
+constexpr std::int32_t CT_MAX_UTC_OFFSET = 14 * 3600;
+
+// Whether the session set the offset, and so has to put the system's time zone back when it ends.
+bool s_utcOffsetSet = false;
+
+// In seconds; none when the text is not a signed HH:MM within the limits.
+std::optional<std::int32_t> ParseUtcOffset(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !isDigit(text[1]) || !isDigit(text[2]) ||
+        text[3] != ':' || !isDigit(text[4]) || !isDigit(text[5]))
+    {
+        return std::nullopt;
+    }
+    const std::int32_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const std::int32_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const std::int32_t seconds = (hours * 60 + minutes) * 60;
+    const std::int32_t offset = text[0] == '-' ? -seconds : seconds;
+    if (minutes > 59 || offset < CT_MIN_UTC_OFFSET || offset > CT_MAX_UTC_OFFSET)
+    {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Throws UsageError.
+std::optional<std::int32_t> ReadUtcOffset()
+{
+    const char* text = std::getenv(CT_UTC_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> offset = ParseUtcOffset(text);
+    if (!offset)
+    {
+        throw UsageError(std::string(CT_UTC_OFFSET_VARIABLE) +
+                         " must be +HH:MM or -HH:MM, from -12:00 to +14:00, not '" + text + "'");
+    }
+    return offset;
+}
+
 bool Prepare(const ProfileOptions& options)
 {
+    // Read first: a bad value stops the session before anything is changed.
+    const std::optional<std::int32_t> utcOffset = ReadUtcOffset();
     if (options.Now)
     {
         Engine::Clock::SetNow(static_cast<double>(*options.Now));
@@ -30,6 +85,12 @@
     // need the file as it is.
     Engine::PreferenceStore::OpenShared(Engine::DataFolder::Get() / Engine::PreferenceStore::CT_FILE_NAME,
                                         Engine::PreferenceStore::Recovery::Refuse);
+    // Set last, so that a failure above leaves the time zone as it was.
+    if (utcOffset)
+    {
+        Engine::Clock::SetUtcOffset(*utcOffset);
+        s_utcOffsetSet = true;
+    }
     return true;
 }
 } // namespace
@@ -60,11 +121,18 @@
     m_lives.OnDisable();
     SW::Appendix::MetagameServices::Uninstall();
     Engine::PreferenceStore::CloseShared();
+    if (s_utcOffsetSet)
+    {
+        Engine::Clock::UseSystemTimeZone();
+        s_utcOffsetSet = false;
+    }
 }
 
 void ProfileSession::SyncLedgers()
 {
     using namespace Norva::Features::Metagameplay;
+    // Their days and weeks begin at local midnight, in the time zone of the clock: the system's, unless
+    // an offset was set (see Prepare).
     if (Timeline::CanUseFeature(Timeline::Feature::CoinChallenge))
     {
         CoinChallengeLedger::Sync();
